The tests of the output dock and its consoles ask for a run's output only after that run has ended, and the one tab they close belongs to a run that has already failed. A dock that lost or repeated lines of a run still going, dropped a page the user had asked for, or disturbed a run when its tab was closed would therefore pass. Please cover output asked for during a run, output asked for again after its page was closed, closing one tab among several, and consoles that hold unfinished lines or share their flush turns. Existing checks must stay.

The output dock has two ways of opening a page. With the console option on, a page opens together with the run; otherwise it opens when "Show output" is used. The present tests cover the first way fairly well, but they cover the second only in showOutputAfterTheFact, whose name already says when the request comes. The second request in that test likewise waits until ended.size() is 2 before it triggers the command. So I want cases in which the run is still going when its page is opened.

The moment of opening is where mistakes are likely. A page opened during a run has to take the lines the queue has already kept and then go on with the lines that arrive. If the two sources overlap, a line appears twice; if there is a gap between them, a line is missing. A run that has ended cannot show either fault, because nothing arrives after the request.

PackerGate makes this testable without guessing at times. A job with the directives say=first, the gate's wait and say=second prints its first line and is then held. I wait until keptOutput(0) contains "first\n", call showOutput(0), and open the gate later. The expected final text is "first\nsecond\nFinished: OK\n". A repeated first line would give "first\nfirst\n..." and fail the comparison, and a lost second line would fail it too.

I do not assert that "second" is absent while the run is held. That would depend on the fake packer handling its directives strictly in order, which is probably so but is not what this test is about. While the gate is closed I check only that the page starts with "first\n" and does not contain "Finished". The final comparison holds whichever way the packer orders its waiting and printing.

The same case pins down which pages close on success. The dock closes a page that opened with its run when that run ends well, but a page the user asked for should stay, because the user wants to read it. The new test therefore expects exactly one page after the end, and that page must be the one showOutput returned. I compare the pointer before reading the text, so a page that was closed by mistake fails the test before it is read.

The second gap is closing a tab. In consolesCloseOnSuccessAndStayOnFailure the tab is closed after its run has failed, and the test ends once closing.isNull() holds. That says nothing about a run still going or about a neighbouring tab. In the new case I hold "One" and "Two" at the gate, close tab 0, and expect the remaining tab to read "Two", the dock to stay visible and RunningCount() to stay at 2. Once the gate opens, both rows must read "Finished: OK".

Closing a page must not throw away the output either, because the queue keeps it per row. At the end of consolesCloseOnSuccessAndStayOnFailure I ask for both rows again. Row 1 must give "broken\nFinished: zip could not open a specified file to read\n" and row 0 must give "fine\nFinished: OK\n". Under the present lines a dock that returned an empty page there would go unnoticed, since that test stops as soon as the page is deleted.

Page deletion needs some care. A closed page leaves the list at once but is deleted later, so asking for the same row in between could depend on how the dock treats a page that is about to go. I do not want to fix that detail in a test. Wherever a row is asked for again, I first wait on a QPointer to the old page, or an earlier wait for the run's end has already given the event loop time to delete it.

Two runs with pages open at the same time deserve their own case, because output is routed by run key. "alpha" and "beta" must each appear only on their own page, before and after the end. I let both runs fail with status=18 so that both pages stay and can be compared. Asking for a row whose page is already open must return that page and make it current, and the number of pages must stay at 2.

For ended runs I use a data table with a successful run, a failed one, and one where zip gives its own reason. The expected text is what the packer printed, followed by the row's Status and a line feed. Taking Status from the row keeps the test on the dock's job of repeating it; the wording belongs to the tests of row outcomes. Each row goes through the tree's command twice, with the tab closed after each pass.

Triggering "Show output" takes two statements, focusing a row and triggering the action, and showOutputAfterTheFact repeats them three times. I put them into a small fixture method, so that the new cases read as requests for a row. A free function that returns the shown text, or "no page" when the dock gives none, keeps a missing page from turning into a null dereference. A larger fixture that also owns the dock would be a poor fit, because some cases need the console option set before the first job and others leave it off.

In showOutputAfterTheFact itself the spy checks only that one request was emitted, not which row it carried. The first request should carry 0, the second 1 and the third 0 again, so I read the argument of each. The test also asks the dock for row 5 and expects nullptr. I add row -1, the value that stands for no focused row, and check that neither call leaves a page behind.

The consoles need two cases that involve no queue. After "adding: a" and a flush, the text is "adding: a" without a line feed, and "bc\nadding: d\n" must then continue that same line, giving "adding: abc\nadding: d\n". For the shared QElapsedTimer, I give two consoles one timer and append to both. A status on the first must show its output at once while the second still waits, and then the second must get its turn. I assert no order or spacing in milliseconds, because a loaded machine would make that flaky.

The remaining addition goes into the test that closes the whole dock while runs are held. After both rows read "Finished: OK", I check that no page has come back before "Three" is queued. Without that check, the later comparison with one page would be the only sign of a stray page, and it would not say where the page came from. All of this stays within the tests, and each expectation follows from what the dock, the console and the queue promise, so the program itself does not need to change.

@@ -94,6 +94,14 @@
     QApplication::sendEvent(tree.viewport(), &event);
 }
 
+// Text of the page the dock opens, or brings forward, for `row`. Only for rows whose run has ended:
+// their output is shown at once, while that of a run still going waits for the page's timer.
+QString shownText(TOutputDock &dock, int row)
+{
+    const TBackupConsole *page = dock.showOutput(row);
+    return page ? page->text() : QStringLiteral("no page");
+}
+
 } // namespace
 
 // Tests the job tree together with the queue model behind it, the row delegate and the output
@@ -117,6 +125,8 @@
     void openDestinationFolderOnlyForAnExistingFolder_data();
     void openDestinationFolderOnlyForAnExistingFolder();
     void consoleKeepsTheLastLinesAndWholeCharacters();
+    void consoleGoesOnWithAnUnfinishedLine();
+    void consolesSharingTheirTurnsAllShowTheirOutput();
     void rowOutcomes_data();
     void rowOutcomes();
     void longPathsAreCutInTheMiddle();
@@ -124,12 +134,20 @@
     void popupOpensOnlyForARow();
     void consolesCloseOnSuccessAndStayOnFailure();
     void closingTheDockClosesItsPagesAndLeavesTheRunsAlone();
+    void closingOneTabLeavesItsRunAndTheOtherTabAlone();
+    void runsGoingAtOnceKeepTheirOutputApart();
     void showOutputAfterTheFact();
+    void showOutputFollowsARunStillGoing();
+    void closedPageOfARunStillGoingCanBeAskedForAgain();
+    void showOutputTellsHowTheRunWent_data();
+    void showOutputTellsHowTheRunWent();
 
 private:
     // A view over a queue that starts the fake packer; every job packs one existing folder.
     void startQueue();
     QString queueJob(const QString &caption, const QString &directives, const QString &destination = QString());
+    // Focuses the row and uses the popup's "Show output" on it.
+    void showOutputOf(int row);
 
     // Members are destroyed in reverse order: the tree before the queue it shows, the queue before
     // the document its jobs came from, and the two temporary directories last. Keep that order
@@ -170,6 +188,13 @@
         jobRecord(caption, destination.isEmpty() ? m_work->filePath(QStringLiteral("out")) : destination,
             QStringLiteral("\"%1\"|").arg(m_work->path()), directives));
     return m_queue->AddJob(m_document.get(), job, QString());
+}
+
+// The command only emits a request; a test that wants a page connects the tree to its dock.
+void TestJobTree::showOutputOf(int row)
+{
+    m_tree->setCurrentIndex(m_queue->index(row, 0));
+    m_tree->mnuShowOutput()->trigger();
 }
 
 void TestJobTree::columnsHeaderAndBackground()
@@ -478,6 +503,43 @@
     QVERIFY(console.text().endsWith(QStringLiteral("no line end\nFinished: OK\n")));
 }
 
+void TestJobTree::consoleGoesOnWithAnUnfinishedLine()
+{
+    TBackupConsole console(QStringLiteral("Docs"), std::make_shared<QElapsedTimer>());
+    // Shown as far as it has come, without a line end of the console's own.
+    console.appendOutput("adding: a");
+    console.flush();
+    QCOMPARE(console.text(), QStringLiteral("adding: a"));
+    // What follows belongs to the same line, although that line has been shown already.
+    console.appendOutput("bc\nadding: d\n");
+    console.flush();
+    QCOMPARE(console.text(), QStringLiteral("adding: abc\nadding: d\n"));
+    // The output ended with a line feed, so the status must not bring an empty line along.
+    console.appendStatus(QStringLiteral("Finished: OK"));
+    QCOMPARE(console.text(), QStringLiteral("adding: abc\nadding: d\nFinished: OK\n"));
+}
+
+void TestJobTree::consolesSharingTheirTurnsAllShowTheirOutput()
+{
+    const auto turns = std::make_shared<QElapsedTimer>();
+    TBackupConsole first(QStringLiteral("First"), turns);
+    TBackupConsole second(QStringLiteral("Second"), turns);
+    first.appendOutput("from the first\n");
+    second.appendOutput("from the second\n");
+    // A status waits for no turn and takes the output before it along. The event loop has not run
+    // yet, so the other console's timer cannot have fired.
+    first.appendStatus(QStringLiteral("Finished: OK"));
+    QCOMPARE(first.text(), QStringLiteral("from the first\nFinished: OK\n"));
+    QVERIFY(second.text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(second.text(), QStringLiteral("from the second\n"), Timeout);
+    // Both wait for the timer now, and neither may keep the other from its turn for good.
+    first.appendOutput("more of the first\n");
+    second.appendOutput("more of the second\n");
+    QTRY_COMPARE_WITH_TIMEOUT(second.text(), QStringLiteral("from the second\nmore of the second\n"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        first.text(), QStringLiteral("from the first\nFinished: OK\nmore of the first\n"), Timeout);
+}
+
 void TestJobTree::rowOutcomes_data()
 {
     QTest::addColumn<QString>("directives");
@@ -769,6 +831,14 @@
     QVERIFY(consoles.pages().isEmpty());
     QVERIFY(consoles.isHidden());
     QTRY_VERIFY(closing.isNull());
+
+    // The pages are gone, but the queue still has what both runs printed: the failed run, whose tab
+    // was closed by hand, and the good one, whose tab closed by itself.
+    QCOMPARE(shownText(consoles, 1),
+        QStringLiteral("broken\nFinished: zip could not open a specified file to read\n"));
+    QCOMPARE(shownText(consoles, 0), QStringLiteral("fine\nFinished: OK\n"));
+    QCOMPARE(consoles.pages().size(), 2);
+    QVERIFY(consoles.isVisible());
 }
 
 void TestJobTree::closingTheDockClosesItsPagesAndLeavesTheRunsAlone()
@@ -792,6 +862,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
     QCOMPARE(m_queue->nodeData(0)->Status, QStringLiteral("Finished: OK"));
     QCOMPARE(m_queue->nodeData(1)->Status, QStringLiteral("Finished: OK"));
+    // Their ends brought no page back.
+    QVERIFY(consoles.pages().isEmpty());
+    QVERIFY(consoles.isHidden());
     // The next run opens the dock again.
     queueJob(QStringLiteral("Three"), QString());
     QCOMPARE(consoles.pages().size(), 1);
@@ -801,6 +874,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, Timeout);
 }
 
+void TestJobTree::closingOneTabLeavesItsRunAndTheOtherTabAlone()
+{
+    startQueue();
+    TOutputDock consoles(*m_queue);
+    QSignalSpy ended(m_queue.get(), &TQueueModel::EngineEnded);
+    m_queue->setShowBackupConsole(true);
+    m_queue->setCountOfProcessesAtOnce(2);
+    const PackerGate gate(m_work->path());
+    queueJob(QStringLiteral("One"), QStringLiteral("say=alpha ") + gate.directive());
+    queueJob(QStringLiteral("Two"), QStringLiteral("say=beta ") + gate.directive());
+    QCOMPARE(consoles.pages().size(), 2);
+    const QPointer<TBackupConsole> other = consoles.pages().last();
+    // Both runs are held at the gate while the first one's tab goes.
+    emit consoles.tabs()->tabCloseRequested(0);
+    QCOMPARE(consoles.pages().size(), 1);
+    QCOMPARE(consoles.pages().first(), other.data());
+    QCOMPARE(consoles.tabs()->tabText(0), QStringLiteral("Two"));
+    QVERIFY(consoles.isVisible());
+    QCOMPARE(m_queue->RunningCount(), 2);
+    // The tab that is left still follows its run.
+    QTRY_COMPARE_WITH_TIMEOUT(other->text(), QStringLiteral("beta\n"), Timeout);
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
+    QCOMPARE(m_queue->nodeData(0)->Status, QStringLiteral("Finished: OK"));
+    QCOMPARE(m_queue->nodeData(1)->Status, QStringLiteral("Finished: OK"));
+    // The second tab closed on its run's success, and the dock went with it.
+    QVERIFY(consoles.pages().isEmpty());
+    QVERIFY(consoles.isHidden());
+    QTRY_VERIFY(other.isNull());
+    QCOMPARE(shownText(consoles, 0), QStringLiteral("alpha\nFinished: OK\n"));
+    QCOMPARE(shownText(consoles, 1), QStringLiteral("beta\nFinished: OK\n"));
+}
+
+void TestJobTree::runsGoingAtOnceKeepTheirOutputApart()
+{
+    startQueue();
+    TOutputDock consoles(*m_queue);
+    QSignalSpy ended(m_queue.get(), &TQueueModel::EngineEnded);
+    m_queue->setShowBackupConsole(true);
+    m_queue->setCountOfProcessesAtOnce(2);
+    const PackerGate gate(m_work->path());
+    // Both fail in the end, so both pages stay and can be compared.
+    const QString ending = QLatin1Char(' ') + gate.directive() + QStringLiteral(" status=18");
+    queueJob(QStringLiteral("One"), QStringLiteral("say=alpha") + ending);
+    queueJob(QStringLiteral("Two"), QStringLiteral("say=beta") + ending);
+    const QList<TBackupConsole *> pages = consoles.pages();
+    QCOMPARE(pages.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(pages[0]->text(), QStringLiteral("alpha\n"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pages[1]->text(), QStringLiteral("beta\n"), Timeout);
+    // Asked for while they go: the pages that are open already, each made the current tab.
+    for (int row : { 0, 1, 0 }) {
+        QCOMPARE(consoles.showOutput(row), pages[row]);
+        QCOMPARE(consoles.tabs()->currentWidget(), pages[row]);
+        QCOMPARE(consoles.pages().size(), 2);
+    }
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
+    QCOMPARE(consoles.pages().size(), 2);
+    const QString status = QStringLiteral("Finished: zip could not open a specified file to read");
+    QCOMPARE(pages[0]->text(), QStringLiteral("alpha\n") + status + QLatin1Char('\n'));
+    QCOMPARE(pages[1]->text(), QStringLiteral("beta\n") + status + QLatin1Char('\n'));
+    for (int tab : { 0, 1 })
+        QCOMPARE(consoles.tabs()->tabToolTip(tab), status);
+}
+
 void TestJobTree::showOutputAfterTheFact()
 {
     startQueue();
@@ -817,9 +955,9 @@
     // The tree only emits the request; this connection takes it to the dock. The spy above is
     // separate and counts the requests.
     QObject::connect(m_tree.get(), &TJobTree::showOutputRequested, &consoles, &TOutputDock::showOutput);
-    m_tree->setCurrentIndex(m_queue->index(0, 0));
-    m_tree->mnuShowOutput()->trigger();
+    showOutputOf(0);
     QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.last().first().toInt(), 0);
     QCOMPARE(consoles.pages().size(), 1);
     QVERIFY(consoles.isVisible());
     TBackupConsole *window = consoles.pages().first();
@@ -829,16 +967,112 @@
     // Asked for again: the same page, made the current tab.
     queueJob(QStringLiteral("Other"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, Timeout);
-    m_tree->setCurrentIndex(m_queue->index(1, 0));
-    m_tree->mnuShowOutput()->trigger();
+    showOutputOf(1);
+    QCOMPARE(requested.last().first().toInt(), 1);
     QCOMPARE(consoles.pages().size(), 2);
     QCOMPARE(consoles.tabs()->currentWidget(), consoles.pages().last());
-    m_tree->setCurrentIndex(m_queue->index(0, 0));
-    m_tree->mnuShowOutput()->trigger();
+    showOutputOf(0);
+    QCOMPARE(requested.last().first().toInt(), 0);
+    QCOMPARE(requested.size(), 3);
     QCOMPARE(consoles.pages().size(), 2);
     QCOMPARE(consoles.tabs()->currentWidget(), window);
-    // The queue has only rows 0 and 1, so there is no output for row 5 and the result is null.
+    // The queue has only rows 0 and 1, so there is no output for row 5 and the result is null. -1
+    // stands for no row at all. Neither leaves a page behind.
     QCOMPARE(consoles.showOutput(5), nullptr);
+    QCOMPARE(consoles.showOutput(-1), nullptr);
+    QCOMPARE(consoles.pages().size(), 2);
+}
+
+void TestJobTree::showOutputFollowsARunStillGoing()
+{
+    startQueue();
+    TOutputDock consoles(*m_queue);
+    QSignalSpy ended(m_queue.get(), &TQueueModel::EngineEnded);
+    const PackerGate gate(m_work->path());
+    queueJob(QStringLiteral("Going"), QStringLiteral("say=first ") + gate.directive() + QStringLiteral(" say=second"));
+    // The first line is printed before the page exists, so the page has to take it from the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue->keptOutput(0).contains("first\n"), Timeout);
+    QVERIFY(consoles.pages().isEmpty());
+    TBackupConsole *page = consoles.showOutput(0);
+    QVERIFY(page);
+    QVERIFY(consoles.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(page->text().startsWith(QStringLiteral("first\n")), Timeout);
+    // No final status while the run is held.
+    QVERIFY(!page->text().contains(QStringLiteral("Finished")));
+    // Asked for again, the page must not take the kept lines a second time.
+    QCOMPARE(consoles.showOutput(0), page);
+    QCOMPARE(consoles.pages().size(), 1);
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
+    // The user asked for this page, so unlike one that opened with its run it stays after success.
+    QCOMPARE(consoles.pages().size(), 1);
+    QCOMPARE(consoles.pages().first(), page);
+    QVERIFY(consoles.isVisible());
+    // Every line once, in order, whether it came before or after the page.
+    QCOMPARE(page->text(), QStringLiteral("first\nsecond\nFinished: OK\n"));
+}
+
+void TestJobTree::closedPageOfARunStillGoingCanBeAskedForAgain()
+{
+    startQueue();
+    TOutputDock consoles(*m_queue);
+    QSignalSpy ended(m_queue.get(), &TQueueModel::EngineEnded);
+    const PackerGate gate(m_work->path());
+    queueJob(QStringLiteral("Going"), QStringLiteral("say=first ") + gate.directive());
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue->keptOutput(0).contains("first\n"), Timeout);
+    const QPointer<TBackupConsole> closed = consoles.showOutput(0);
+    QVERIFY(closed);
+    consoles.closePage(closed);
+    QVERIFY(consoles.pages().isEmpty());
+    QVERIFY(consoles.isHidden());
+    QCOMPARE(m_queue->RunningCount(), 1);
+    QTRY_VERIFY(closed.isNull());
+    // A new page for the same run, which starts with the kept output and follows the run again.
+    TBackupConsole *page = consoles.showOutput(0);
+    QVERIFY(page);
+    QVERIFY(consoles.isVisible());
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
+    QCOMPARE(consoles.pages().size(), 1);
+    QCOMPARE(consoles.pages().first(), page);
+    QCOMPARE(page->text(), QStringLiteral("first\nFinished: OK\n"));
+}
+
+void TestJobTree::showOutputTellsHowTheRunWent_data()
+{
+    QTest::addColumn<QString>("directives");
+    // The packer's own lines; the row's status is expected after them.
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("OK") << QStringLiteral("say=one say=two") << QStringLiteral("one\ntwo\n");
+    QTest::newRow("error") << QStringLiteral("say=broken status=18") << QStringLiteral("broken\n");
+    QTest::newRow("zip's reason") << QStringLiteral("\"say=zip I/O error: No space left on device\" status=5 noarchive")
+                                  << QStringLiteral("zip I/O error: No space left on device\n");
+}
+
+void TestJobTree::showOutputTellsHowTheRunWent()
+{
+    QFETCH(QString, directives);
+    QFETCH(QString, printed);
+    startQueue();
+    TOutputDock consoles(*m_queue);
+    QObject::connect(m_tree.get(), &TJobTree::showOutputRequested, &consoles, &TOutputDock::showOutput);
+    QSignalSpy ended(m_queue.get(), &TQueueModel::EngineEnded);
+    queueJob(QStringLiteral("Job"), directives);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
+    // Without the console option no outcome opens a page by itself.
+    QVERIFY(consoles.pages().isEmpty());
+    const QString expected = printed + m_queue->nodeData(0)->Status + QLatin1Char('\n');
+    // Closing the page does not use the output up: the second round shows the same.
+    for (int round = 0; round < 2; ++round) {
+        showOutputOf(0);
+        QCOMPARE(consoles.pages().size(), 1);
+        const QPointer<TBackupConsole> page = consoles.pages().first();
+        QCOMPARE(page->text(), expected);
+        emit consoles.tabs()->tabCloseRequested(0);
+        QVERIFY(consoles.pages().isEmpty());
+        QVERIFY(consoles.isHidden());
+        QTRY_VERIFY(page.isNull());
+    }
 }
 
 // Supplies main() with a QApplication, which the widgets need, and runs the private slots as
